Resetting the program administrator's password can give an answer that does not match the database. The row may lose its administrator flag or disappear while the new-password dialog is open, yet the update goes by user number alone and never checks that the row took the password. A failed disconnect, in turn, makes a stored password count as a failure. The reset should succeed exactly when the new password is committed for a user who is still an administrator, and leave the old one otherwise. An unreadable user number should be refused before the new password is asked for. `ExecuteAsSa` should likewise not fail merely because disconnecting failed.

`ResetAdministratorPassword` works in numbered steps. Step 3 selects the first user with `USER_ADMIN = 1`, step 4 asks for a new password in a dialog, step 5 writes its digest with an `UPDATE`, and step 6 returns whatever `c.Close()` returns. The caller presumably tells the operator that the password was changed or that it was not, so this boolean has to describe what the `USERS` table holds at the end. In two situations it does not.

The first comes from the time between steps 3 and 5. The dialog stays open for as long as the operator needs to type the password twice, and other workstations can go on changing users meanwhile. The `SELECT` required `USER_ADMIN = 1`, but the `UPDATE` in step 5 has only `WHERE USER_ID = %2`. If that user stops being an administrator in between, the statement still matches the row, and the function reports success for an account that no longer administers the program.

The same gap exists when the row is deleted. An `UPDATE` that matches no row is not an SQL error on the server, and the present condition looks only at the result of `q.Execute`. Whether `Execute` returns true there depends on how it treats the driver's return code for zero rows, which still has to be checked. It probably counts as success, and then the function reports a new password that no row holds. I do not want the answer to depend on that detail.

The second situation is the opposite error. By step 6 the `UPDATE` has already run without an explicit transaction, so it has probably committed by itself. If the disconnect then fails, for instance because the link has just dropped, `return c.Close()` gives false although the password is already the new one. An operator who is told of an error would go on trying the old password. `ExecuteAsSa` ends with the same `return c.Close()` and misreports a statement that ran in the same way.

Take user 7 as an example. Step 3 finds him, the dialog opens, and another workstation sets his `USER_ADMIN` to 0 before the operator accepts. Under the present lines the statement ends in `WHERE USER_ID = 7`, the digest is written, and the function returns true if the close succeeds. Under the new lines the first count for `USER_ID = 7 AND USER_ADMIN = 1` gives 0, the transaction is rolled back, the box says "Brak danych o użytkowniku!", and the function returns false with his old digest untouched.

Now let user 7 remain an administrator, let the `UPDATE` succeed, and let `Close` return false. Today the result is false with the new digest in the table. Under the new lines the count gives 1, the `UPDATE` runs, the second count for the same user and digest gives 1, and the commit succeeds. The function then returns true whatever `Close` returns.

I put the writing into a transaction because the check after the `UPDATE` can itself fail. Without one, a lost connection between the `UPDATE` and the read would make the function return false with the password already changed, which is the mismatch I want to remove. `CSQLConnection` already offers `BeginTrans`, `CommitTrans` and `RollbackTrans`, so nothing outside this code has to change. The transaction begins only after the dialog has closed, so no row lock is held while somebody types.

Adding `USER_ADMIN = 1` to the `UPDATE` and trusting its result would be shorter, but it leaves the zero-row case open, because `CSQLQuery` declares no way to ask how many rows a statement changed. `UPDATE ... RETURNING` would give a row to fetch, but it relies on the driver's cursor handling for a statement that is not a `SELECT`. A count through `ExecScalarInt` uses only what the class declares for this purpose.

I count twice because the two counts answer different questions. The count before the `UPDATE` tells whether the user is still an administrator, which lets the operator see "Brak danych o użytkowniku!" instead of a general error. The count after it includes the digest, so it tells whether the row really took the value. If another workstation commits between the first count and the `UPDATE`, the second count finds no such row and the result is the general failure, which is still correct.

There are three outcomes and a boolean cannot carry them, so the helper returns a small enumeration: stored, no administrator, failed. `ResetAdministratorPassword` picks the text from it. Both texts are already in use in this function, and the public signature stays a `bool`. A digest that `IsPasswordDigest` refuses never reaches the helper and gives "Błąd podczas zmiany hasła!" as it does now.

The user number also needs attention. Today it is kept as text and converted only in step 5, so a value that is not an integer makes the operator type a new password twice before the reset refuses it. I convert it as soon as the row is read, and refuse it there with the same text, "Błąd podczas zmiany hasła!". For a normal integer nothing changes, since `toInt` is applied to the same string.

One uncertainty cannot be removed here. When the link breaks during `CommitTrans`, the client cannot always know whether the server finished the commit. The function treats that as a failure, which is the cautious answer, because success is then claimed only after the server has confirmed it. I do not call `RollbackTrans` after a failed commit, because the connection is closed immediately afterwards and the close ends whatever is left of the session.

The session acts as the database's owner, and that role is set when the connection is opened, before the transaction begins. A rollback therefore should not undo it, and it would not matter if it did, since nothing else runs on the connection after a rollback. The query object from step 3 is closed before the dialog, and the helper uses one of its own.

A test should use the dialog seam `m_runSqlDialog`, which is called while the new-password dialog would be open. In that callback it can clear `USER_ADMIN` for the selected user over a second connection, then expect false, the text "Brak danych o użytkowniku!" and an unchanged `LAWE_CSGEWD`. A second case can delete the row there and expect the same answer. The ordinary case should still return true with the digest of the typed password stored, and a forced digest fault should still return false with nothing written.

@@ -80,6 +80,57 @@
     return false;
 }
 
+namespace {
+// What became of a new administrator password: committed, refused because the user is no longer there as
+// an administrator, or not stored because a step in the database failed.
+enum class PasswordStore { Stored, NoAdministrator, Failed };
+} // namespace
+
+// Writes the digest to the administrator's row, inside the caller's transaction. The dialog of the new
+// password may have stood open for long, so the user is looked up again first; and since an UPDATE that
+// meets no row is no error of the server, the row is read back afterwards.
+static PasswordStore WriteAdministratorDigest(CSQLConnection& c, int userId, const QString& digest)
+{
+    const QString administrator = QStringLiteral("USER_ID = %1 AND USER_ADMIN = 1").arg(userId);
+    CSQLQuery q;
+    q.SetConnection(&c);
+
+    int found = 0;
+    const bool looked = q.ExecScalarInt(found, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE %1").arg(administrator));
+    q.Close();
+    if (!looked)
+        return PasswordStore::Failed;
+    if (found < 1)
+        return PasswordStore::NoAdministrator;
+
+    const bool written =
+        q.Execute(QStringLiteral("UPDATE USERS SET LAWE_CSGEWD = '%1' WHERE %2").arg(digest, administrator));
+    q.Close();
+    if (!written)
+        return PasswordStore::Failed;
+
+    int stored = 0;
+    const bool readBack = q.ExecScalarInt(
+        stored, QStringLiteral("SELECT COUNT(*) FROM USERS WHERE %1 AND LAWE_CSGEWD = '%2'").arg(administrator, digest));
+    q.Close();
+    return readBack && stored > 0 ? PasswordStore::Stored : PasswordStore::Failed;
+}
+
+// Stores the digest in a transaction of its own, so that whatever fails before the commit leaves the old
+// password in place. Stored is said only after the server has confirmed the commit.
+static PasswordStore StoreAdministratorDigest(CSQLConnection& c, int userId, const QString& digest)
+{
+    if (!c.BeginTrans())
+        return PasswordStore::Failed;
+    const PasswordStore result = WriteAdministratorDigest(c, userId, digest);
+    if (result != PasswordStore::Stored) {
+        c.RollbackTrans();
+        return result;
+    }
+    return c.CommitTrans() ? PasswordStore::Stored : PasswordStore::Failed;
+}
+
+// True exactly when the new password was committed for a user who is still an administrator.
 bool CVEY2000App::ResetAdministratorPassword()
 {
     CStartupChecks& checks = CStartupChecks::Of(*this);
@@ -90,7 +141,8 @@
     if (!ConnectAsAdministrator(checks, dlg, CSqlLoginDlg::SaPassword, c, runLogin))
         return false;
 
-    // 3. the program administrator
+    // 3. the program administrator; the row may change while the dialog of step 4 is open, so step 5
+    // looks at it again
     CSQLQuery q;
     q.SetConnection(&c);
     if (!q.Execute(QStringLiteral("SELECT USER_ID, USER_NAME FROM USERS WHERE USER_ADMIN = 1 ORDER BY USER_ID"))) {
@@ -107,9 +159,16 @@
         c.Close();
         return false;
     }
-    const QString id = q.GetString(0).left(500);
+    bool idOk = false;
+    const int userId = q.GetString(0).toInt(&idOk);
     const QString name = q.GetString(1).left(500);
     q.Close();
+    // Without the user's number nothing can be stored: said before a new password is asked for.
+    if (!idOk) {
+        VeyMessageBox(QStringLiteral("Błąd podczas zmiany hasła!"), Vey::MB_OK | Vey::MB_ICONERROR);
+        c.Close();
+        return false;
+    }
 
     // 4. the new password, typed twice under the password rule
     dlg.SetMode(CSqlLoginDlg::NewPassword);
@@ -121,21 +180,21 @@
 
     // 5. stored as the login library stores it; a failed digest is never stored
     const QString digest = HashPasswordMD5(dlg.m_login);
-    bool idOk = false;
-    const int userId = id.toInt(&idOk);
-    if (!IsPasswordDigest(digest) || !idOk ||
-        !q.Execute(QStringLiteral("UPDATE USERS SET LAWE_CSGEWD = '%1' WHERE USER_ID = %2").arg(digest, QString::number(userId)))) {
-        VeyMessageBox(QStringLiteral("Błąd podczas zmiany hasła!"), Vey::MB_OK | Vey::MB_ICONERROR);
-        q.Close();
-        c.Close();
-        return false;
-    }
-    q.Close();
-
-    // 6.
-    return c.Close();
-}
-
+    const PasswordStore result =
+        IsPasswordDigest(digest) ? StoreAdministratorDigest(c, userId, digest) : PasswordStore::Failed;
+
+    // 6. the outcome is settled by now: a connection that closes badly does not take the password back
+    c.Close();
+    if (result == PasswordStore::Stored)
+        return true;
+    VeyMessageBox(result == PasswordStore::NoAdministrator
+                      ? QStringLiteral("Brak danych o użytkowniku!")
+                      : QStringLiteral("Błąd podczas zmiany hasła!"),
+                  Vey::MB_OK | Vey::MB_ICONERROR);
+    return false;
+}
+
+// True when the statement ran, however the connection closes after it.
 bool CVEY2000App::ExecuteAsSa(const QString& statement)
 {
     CStartupChecks& checks = CStartupChecks::Of(*this);
@@ -153,5 +212,7 @@
         return false;
     }
     q.Close();
-    return c.Close();
-}
+    // The statement has run: a failed disconnect is no failure of it.
+    c.Close();
+    return true;
+}
